The digest delivery tests promise more than they check. The missing-settings case says the check still records, but an earlier run has already written today's row. The refused-mail case is named for one line and never counts lines. The run without a notification service does not compare its output. Without dbus-daemon, the passing no-bus case is reported as skipped. Nothing covers a run asked for both a notification and a mail. Each delivery case should stand on its own, prove that its own run recorded, and hold these promises, so that a regression shows.

The tests for the digest's delivery compare a check that delivers something with the same check that delivers nothing, and they also look at the rows in the site's table. The comments and the test names state good properties, but several assertions do not establish them. I want the assertions to catch up with the text, and I want one further case for a run that uses both ways of delivery.

The clearest problem is in ARefusedMailIsOneLineAndStatus1AndTheRowsStay. It runs the check with a refused mail server and sees rowCount() return 2, which is yesterday's row and today's. Then it empties the settings, runs again in the same database, and a comment says the check "still records". Nothing after that comment looks at the table. Adding a second rowCount() there would not help, because today's row already exists from the refused run. The count would be 2 even if the run with missing settings wrote nothing.

The remedy for that is a fresh database. The fixture's constructor builds one for every test and puts only yesterday's row in it, so a test of its own for the missing settings starts at one row. If the run records, rowCount() gives 2, and if the run gives up after its message, it gives 1. The existing expectation that the message stands at position 0 of the error output moves along unchanged, as does the expected exit code of 1.

The same test has a second weakness. Its name says that a refused mail is one line, but the assertion only searches the error output for "zeravudez: the mail could not be sent: ". Suppose the plain check writes three error lines. A refusal that writes five lines, the message among them, satisfies the present search. With a comparison against the plain check that allows exactly one extra line, 5 is held against 3 + 1 and the test fails, while four lines pass.

The test for the missing bus and the missing service has two gaps. The no-bus run is compared with the baseline in exit code, output and error line count, but the no-service run is compared only in exit code and error line count. A run that printed something different to standard output when no service answers would go unnoticed. That looks like an omission rather than a decision, since the other half of the same test does make the comparison.

The other gap is how the result is reported. GTEST_SKIP() stands in the middle of the test, after the no-bus checks have already run. On a machine without dbus-daemon, the test therefore ends as skipped even though the half that needs no daemon has passed. Two separate tests settle this: the no-bus case always gives its own verdict, and only the case that needs a real bus can be skipped.

Three assertions keep coming back together: the same exit code, the same output, and a known difference in the number of error lines. Writing them out by hand is how the output comparison got lost in one place. I put them in one function, expectSameCheck, which takes the two outcomes and the number of extra lines. A delivered notification passes 0, while a missing bus, a missing service and a refused mail pass 1.

I keep comparing the number of error lines and not the text. The present tests do it that way, and the messages of failed searches may well contain details that vary from run to run, such as a duration. Demanding equal text could make the tests flaky, and I have no ground in these lines to assume that the text is stable. The message of each failed delivery is still searched for by its own words.

The order of the runs matters for the row count. In the notification test the plain run comes first today, so any row found afterwards could be the baseline's. I let the delivering run go first, read rowCount() at once, and run the plain check after it. The comparison itself does not depend on the order: the present tests already require a second run of the day to print what the first one printed, so swapping the two asks for nothing new of the program.

Swapping the order also removes the environment that is changed halfway through a test. A small helper on the fixture, environmentWithBus, returns the usual environment with a given bus address, and the baseline simply takes environment(). The settings for the mail get a helper for the same reason, since three tests now write the same two settings and differ only in the server's URL. The argument lists for a check with --notify and for one with --mail become fixture constants next to check.

The new case asks one run for both deliveries. Each way is tested alone today, so a change that let one of them replace the other would pass every test. The case starts a private bus with the stand-in service and an SMTP stand-in, runs the check with both switches, and expects exactly one notification, exactly one mail and one new row. It runs through runServingEvents, because this process has to answer on the bus, while SmtpStandIn has a thread of its own and so can answer meanwhile.

I also want that case to show that both messages tell the same thing. The notification has the summary "Zeravudez: 1 site checked" and the body "2 failed". The mail's subject should be these two texts joined by a dash, encoded as a UTF-8 base64 word. I build the expected subject from the texts that the service actually received, so the assertion ties the two deliveries to each other and does not merely repeat a constant. That the program accepts both switches together is my inference from their being separate switches, and it still has to be confirmed by running the test.

I considered testing a run with only one of the two mail settings present. The message names mail_to= and smtp_url= together, so the program probably treats either absence alike, but these lines do not establish it. The same goes for counting the error lines of the run with missing settings. I leave both out, because a test should not state as a promise something that I only suppose.

Nothing that is checked today goes away. The exit code of 1 is still expected explicitly wherever it is now, the message texts stay as they are, and the mail that arrives gains a row count of its own. The cost is a few more runs of the program: a plain check for the refused mail, another because the no-bus and no-service cases no longer share one, and the run with both deliveries. I accept that cost, since every case can then fail, pass or be skipped for its own reason.

@@ -60,6 +60,20 @@
     {
         // Writing replaces the whole settings file, so each call sets the settings afresh.
         std::ofstream(dir.filePath("config/zeravudez/zeravudez.conf")) << text;
+    }
+
+    // The same environment with address as the session bus.
+    QProcessEnvironment environmentWithBus(const QString& address) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+        return env;
+    }
+
+    // Settings that send the digest to one owner through the server at smtpUrl.
+    void mailSettings(const std::string& smtpUrl) const
+    {
+        settings("mail_to=owner@example.cn\nsmtp_url=" + smtpUrl + "\n");
     }
 
     // Counts the rows of the site's table read-only; it returns -1 if opening, preparing or
@@ -82,6 +96,9 @@
 
     // The check arguments every test uses; "--pause 0" gives the range 0 to 0.
     const QStringList check {u"--check"_s, u"--pause"_s, u"0"_s, u"--again"_s};
+    // The same check with one delivery asked for.
+    const QStringList checkNotify = check + QStringList {u"--notify"_s};
+    const QStringList checkMail = check + QStringList {u"--mail"_s};
     test::TempDir dir;
     std::string table;
 };
@@ -89,6 +106,15 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds a run with a delivery against the plain check: the same status and output, and
+// extraLines more lines of error output.
+void expectSameCheck(const Outcome& run, const Outcome& plain, std::size_t extraLines)
+{
+    EXPECT_EQ(run.exitCode, plain.exitCode);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(lineCount(run.err), lineCount(plain.err) + extraLines) << run.err;
 }
 
 TEST_F(DigestDelivery, TheNotificationCarriesTheSitesTheCountsAndNothingElseChanges)
@@ -99,11 +125,11 @@
         GTEST_SKIP() << "no dbus-daemon";
     NotificationsStandIn service;
     ASSERT_TRUE(bus.serve(service));
-    QProcessEnvironment env = environment();
+    // The notified run goes first, so that today's row is its own and not the baseline's.
+    const Outcome notified = runServingEvents(checkNotify, environmentWithBus(bus.address()));
+    EXPECT_EQ(rowCount(), 2);
     // A run without --notify is the baseline the notified run must match in output and status.
-    const Outcome plain = runServingEvents(check, env);
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-    const Outcome notified = runServingEvents(check + QStringList {u"--notify"_s}, env);
+    const Outcome plain = runServingEvents(check, environment());
 
     // Exactly one notification for the whole run, whatever the number of failures.
     ASSERT_EQ(service.calls.size(), 1u) << notified.err;
@@ -121,44 +147,43 @@
     EXPECT_EQ(call.timeout, -1);
     // The same run, the same output and status, and no word about the notice.
     EXPECT_EQ(notified.exitCode, 1);
-    EXPECT_EQ(notified.exitCode, plain.exitCode);
-    EXPECT_EQ(notified.out, plain.out);
     // A delivered notification adds no line to the error output.
-    EXPECT_EQ(lineCount(notified.err), lineCount(plain.err)) << notified.err;
-}
-
-TEST_F(DigestDelivery, WithoutABusOrAServiceOneLineTellsAndTheStatusStays)
-{
-    QProcessEnvironment env = environment();
-    const Outcome plain = runServingEvents(check, env);
+    expectSameCheck(notified, plain, 0);
+}
+
+TEST_F(DigestDelivery, WithoutABusOneLineTellsAndTheStatusAndTheRowsStay)
+{
     // The bus address names a socket that does not exist, so connecting fails.
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromStdString("unix:path=" + dir.filePath("no-bus")));
-    const Outcome noBus = runServingEvents(check + QStringList {u"--notify"_s}, env);
-    EXPECT_EQ(noBus.exitCode, plain.exitCode);
-    EXPECT_EQ(noBus.out, plain.out);
-    // The only difference from the baseline is one error line.
-    EXPECT_EQ(lineCount(noBus.err), lineCount(plain.err) + 1) << noBus.err;
+    const QString missing = QString::fromStdString("unix:path=" + dir.filePath("no-bus"));
+    const Outcome noBus = runServingEvents(checkNotify, environmentWithBus(missing));
+    // Yesterday's row and the one this run wrote.
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_NE(noBus.err.find("zeravudez: no session bus, so no desktop notification\n"), std::string::npos)
         << noBus.err;
-
+    // The only difference from the baseline is one error line.
+    expectSameCheck(noBus, runServingEvents(check, environment()), 1);
+}
+
+TEST_F(DigestDelivery, WithoutAServiceOneLineTellsAndTheStatusAndTheRowsStay)
+{
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
     // A real bus this time, but with no notification service registered on it.
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-    const Outcome noService = runServingEvents(check + QStringList {u"--notify"_s}, env);
-    EXPECT_EQ(noService.exitCode, plain.exitCode);
-    EXPECT_EQ(lineCount(noService.err), lineCount(plain.err) + 1) << noService.err;
+    const Outcome noService = runServingEvents(checkNotify, environmentWithBus(bus.address()));
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_NE(noService.err.find("zeravudez: no desktop notification: "), std::string::npos) << noService.err;
+    expectSameCheck(noService, runServingEvents(check, environment()), 1);
 }
 
 TEST_F(DigestDelivery, TheMailServerReceivesTheDigest)
 {
     test::SmtpStandIn server;
-    settings("mail_to=owner@example.cn\nsmtp_url=" + server.url() + "\n");
+    mailSettings(server.url());
     // The mail test needs no bus, so the program runs without serving events.
-    const Outcome o = test::runProgram(check + QStringList {u"--mail"_s}, environment());
+    const Outcome o = test::runProgram(checkMail, environment());
     EXPECT_EQ(o.exitCode, 1); // the failed search, not the mail
+    EXPECT_EQ(rowCount(), 2);
     ASSERT_EQ(server.mails().size(), 1u) << o.err;
     const test::ReceivedMail mail = server.mails().front();
     // The sender is the mail_to address as well as the only recipient.
@@ -182,22 +207,56 @@
 TEST_F(DigestDelivery, ARefusedMailIsOneLineAndStatus1AndTheRowsStay)
 {
     // A loopback port with nothing listening, so the connection is refused.
-    settings("mail_to=owner@example.cn\nsmtp_url=smtp://127.0.0.1:" + std::to_string(test::unusedLoopbackPort())
-             + "\n");
-    const Outcome o = test::runProgram(check + QStringList {u"--mail"_s}, environment());
+    mailSettings("smtp://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
+    const Outcome o = test::runProgram(checkMail, environment());
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("zeravudez: the mail could not be sent: "), std::string::npos) << o.err;
     // Yesterday's row and today's, as without --mail.
     EXPECT_EQ(rowCount(), 2);
-
-    // Missing settings: said before the check, which still records.
+    // The refusal is the only line that the plain check does not write.
+    expectSameCheck(o, test::runProgram(check, environment()), 1);
+}
+
+TEST_F(DigestDelivery, MissingMailSettingsAreToldFirstAndTheCheckStillRecords)
+{
     settings("");
-    const Outcome unset = test::runProgram(check + QStringList {u"--mail"_s}, environment());
+    // Only yesterday's row so far, so a second one can only come from this run.
+    ASSERT_EQ(rowCount(), 1);
+    const Outcome unset = test::runProgram(checkMail, environment());
     EXPECT_EQ(unset.exitCode, 1);
     // rfind at position 0 only matches at the start, so the message must be the first thing
     // written, before any check output.
     EXPECT_EQ(unset.err.rfind("zeravudez: --mail needs mail_to= and smtp_url= in the settings file\n", 0), 0u)
         << unset.err;
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(DigestDelivery, OneRunNotifiesAndMailsTheSameDigest)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    NotificationsStandIn service;
+    ASSERT_TRUE(bus.serve(service));
+    test::SmtpStandIn server;
+    mailSettings(server.url());
+    const Outcome both = runServingEvents(checkNotify + QStringList {u"--mail"_s}, environmentWithBus(bus.address()));
+    EXPECT_EQ(both.exitCode, 1);
+    // One check for the two deliveries.
+    EXPECT_EQ(rowCount(), 2);
+
+    ASSERT_EQ(service.calls.size(), 1u) << both.err;
+    const NoticeCall& call = service.calls.front();
+    EXPECT_EQ(call.summary, u"Zeravudez: 1 site checked"_s);
+    EXPECT_EQ(call.body, u"2 failed"_s);
+
+    ASSERT_EQ(server.mails().size(), 1u) << both.err;
+    const test::ReceivedMail mail = server.mails().front();
+    EXPECT_EQ(mail.to, std::vector<std::string> {"owner@example.cn"});
+    // The subject is the notification's summary and body, joined by a dash.
+    const QByteArray subject = QString(call.summary + u" — "_s + call.body).toUtf8().toBase64();
+    EXPECT_NE(mail.data.find("Subject: =?UTF-8?B?" + subject.toStdString() + "?=\r\n"), std::string::npos)
+        << mail.data;
 }
 
 } // namespace
